Regions made from X-ray lines always start with the same colour, whatever regions the table already holds. Someone who adds elements one at a time therefore gets several regions in one colour and cannot tell them apart on the plot. New line regions should prefer colours that the existing regions use least. On an empty table, the colours should come out as they do today.

RoisFromLines picks each colour as kLineRoiColours[made.count % std::size(kLineRoiColours)]. Because made is reset at the top of the function, the rotation restarts at 0xFF0000 on every call. The comment gives the purpose of the list as telling neighbouring regions apart, but that only works within one call. Suppose a first call on an empty table makes two regions, which get 0xFF0000 and 0x0000FF. A second call with one more line gives 0xFF0000 again, although four list colours are still unused. The RoiSetting default colour is also 0xFF0000, so a region that was switched on with that default clashes with the first line region too.

The smallest remedy would be to start the rotation at the number of regions already defined. That handles repeated calls, but it ignores the colours that those regions really have, and an operator can choose them freely. I prefer to count how many defined regions carry each list colour and take the one with the fewest. I count defined regions rather than shown ones, because a hidden region keeps its table entry and can probably be shown again later. Colours outside the list match nothing and do not affect the choice.

Taking the least used colour is not enough by itself, because it can repeat. If every list colour except 0xFFFF00 is already used twice, 0xFFFF00 has one use after the first new region and is still the least used. The present comment promises that consecutive new regions differ, and I want to keep that promise. The search therefore starts just after the colour given last in this call and skips that colour. In this example the first new region gets 0xFFFF00 and the second gets 0xFF0000, the first of the tied colours. Before the first region of a call there is no previous colour, so all six are candidates.

Ties go to the first candidate in rotation order, which keeps the result for an empty table. The first six regions take the list in order. After that every colour has one use, and the search starts again at 0xFF0000, exactly as the modulo does today. SwitchRoiOn stores each new region before the next line is handled, so the table already includes the regions made earlier in the same call and needs no separate tally. In the two-call example, the later region now gets 0x00FF00. The table has sixteen regions and the list six colours, so a full table still shares colours, but they are spread more evenly.

Only the colours of new regions change, and only when the table already holds regions in list colours. The header makes no promise about colours, so it can stay as it is. Tests should pin down the unchanged sequence on an empty table, including the wrap after six regions, and 0x00FF00 for the second call. They should also cover the case where 0xFFFF00 is much less used than the others, to show that two consecutive new regions still differ.

@@ -43,14 +43,40 @@
   s.currentRoi = roi.index;
 }
 
+namespace {
+
+// Bright list colours for line regions, so that neighbouring regions can be told apart.
+constexpr Colour kLineRoiColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF, 0xFFFF00};
+constexpr int kLineRoiColourCount = static_cast<int>(std::size(kLineRoiColours));
+
+// The index of the list colour that the fewest defined regions carry, never `previous` itself
+// (-1 = none yet). Equal counts go to the first one after `previous`, so an empty table is
+// filled with the list colours in turn.
+int NextLineColour(const RoiTable& table, int previous) {
+  int uses[kLineRoiColourCount] = {};
+  for (const RoiRecord& r : table.roi) {
+    if (r.defined == 0) continue;
+    for (int c = 0; c < kLineRoiColourCount; ++c)
+      if (static_cast<Colour>(r.colour) == kLineRoiColours[c]) ++uses[c];
+  }
+  int best = (previous + 1) % kLineRoiColourCount;
+  for (int step = 2; step <= kLineRoiColourCount; ++step) {
+    const int c = (previous + step) % kLineRoiColourCount;
+    if (c != previous && uses[c] < uses[best]) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool RoisFromLines(AppState& s, const std::vector<LineForRoi>& lines, double noiseFwhmKeV,
                    LineRoisMade& made) {
   // Reset first, so a false return leaves nothing recorded as made.
   made = LineRoisMade{};
   double slope = 0, offset = 0;
   if (!CalibrationInKeV(s, slope, offset)) return false;
-  // Bright list colours in turn, so that neighbouring regions can be told apart.
-  constexpr Colour kLineRoiColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF, 0xFFFF00};
+  // The list colour of the region made last in this call; none yet.
+  int listColour = -1;
   // The highest channel, or 0 for an empty spectrum, so both clamps below always have their lower
   // bound at or under their upper bound.
   const double last = std::max(s.channelSize - 1, 0);
@@ -76,9 +102,10 @@
     roi.label = line.label;
     for (char& c : roi.label)
       if (c == ' ') c = '-';
-    // Cycled by the number of regions made, not by the region index, so consecutive new regions
+    // Chosen by the colours in the table, not by the region index, so consecutive new regions
     // differ even when free regions are scattered.
-    roi.colour = kLineRoiColours[made.count % std::size(kLineRoiColours)];
+    listColour = NextLineColour(s.roiTable, listColour);
+    roi.colour = kLineRoiColours[listColour];
     SwitchRoiOn(s, roi);
     made.regions[made.count++] = next;
   }
